The loader fuzz target checks the pre-check that reads the matrix on its own, and it checks sweeps that compute only the new estimate. The solver can also collect the pre-check's row sums during a sweep and judge the matrix from them, but the target never runs that path, so a wrong sum or a disturbed estimate there would go unnoticed. Make the target cover it for each supported instruction set: the sums must lead to the same verdict as the plain row sums, and collecting them must not change the sweep's values. Existing checks must stay as strict.

The target calls `check_rows` once per input and compares the result with `literal::check_rows`. Later, `check_sweep` calls `sweep_rows(p, each)` for every supported instruction set. That call leaves out the optional third argument of `sweep_rows`, the array that receives each row's magnitude sum. The solver's `iterate` can let its first sweep serve the pre-check through those sums, and `check_sums` turns them into a `RowCheck`. Neither the sums nor `check_sums` is exercised here, although they decide whether a matrix is accepted.

Two things can go wrong on that path. The sums can be wrong, which would accept a bad matrix or refuse a good one, or collecting them can disturb the estimate computed in the same pass. Both can be checked against values the target already has: the literal solver's row check, and the estimate from the sweep without sums. I therefore compute the literal result once in `run` as `want` and pass it both to `check_precheck` and to `check_sweep`.

I considered calling `iterate` with `check_first`, because that is how the solver reaches this code. It sweeps until the stopping test passes or an estimate repeats, so it would escape the bound of `kMaxSweeps`, and a refusal would only arrive as a `Failure` text. Calling `sweep_rows` with an array and then `check_sums` tests the same pieces directly, with a bounded amount of work. It also needs no new configuration bit, so existing inputs keep their meaning.

The extra sweep belongs inside the loop over instruction sets, because each set probably has its own kernel for the sums. It has to come after the ordinary sweep and its `memcmp`. If it came first, it could fill in a row that the ordinary sweep forgot to write and so hide a fault that is caught today. The same masking threatens the new check in reverse, so I copy `curr` back into `x` for the rows held before sweeping again. A row that the second sweep skips then keeps its old value, which shows whenever the update would have changed it.

The comparison of the two estimates needs care with NaN. The present check against the plain update accepts two NaNs with different bits, since the NaN that an operation returns can depend on operand order. A kernel that also collects sums may order its operands differently, so I apply the same rule there and move it into `same_value`, which both places use. The `memcmp` between instruction sets remains exact. After the loop `x` comes from the sweep with sums, but `same_value` has already tied it to the ordinary one, so the row-by-row check still covers both.

For the verdict I compare all four fields of `RowCheck`, with `d` and `s` by their bits, exactly as the pre-check comparison does now. That condition moves into `same_check`. A NaN sum is neither above nor below the diagonal in the literal check, so such a row neither fails nor counts as strict, and `check_sums` must agree. When only a block of rows is held, `want` covers just that block, while the sums array has one place per variable because it is indexed by row number. For the empty problem there are no rows to compare.

Take two variables with starting values 0 and 0, rows `4 1 | 5` and `3 2 | 5`. The literal check finds row 0 strict and row 1 failing, so `want` has `failing_row` 1, `d` 2, `s` 3 and `strict` 1. The first sweep gives 1.25 and 2.5. Suppose a kernel stored 2 instead of 3 as the sum of row 1. Under the present lines the target passes, because it never asks for sums. Under the new lines `check_sums` reports no failing row, `same_check` is false, and the target aborts.

If a kernel instead returned correct sums but left row 1 of `x` unwritten, `x[1]` would stay 0 against 2.5, and the estimate comparison would abort. A useful seed for the corpus is this small problem, together with one that has a zero diagonal and a zero numerator, so that the NaN rule is reached as well.

@@ -15,7 +15,9 @@
 //   - the loader accepts exactly the files that the literal solver's plain
 //     token-by-token reading with strtol and the "%f" scan accepts
 //     (tests/support/literal_solver.hpp), and places the same bits;
-//   - the pre-check agrees with the literal solver's row sums;
+//   - the pre-check agrees with the literal solver's row sums, and so does
+//     the one made from the sums that a sweep takes along, which leave the
+//     sweep's values as they are without them;
 //   - every instruction set's sweep gives the same bits, and the plain
 //     update of each row gives the same value;
 //   - progress never goes back, never passes the size, and finishes once.
@@ -107,22 +109,42 @@
   return fds[0];
 }
 
-void check_precheck(const itsolv::Problem& p, const literal::Problem& e, itsolv::Team& ctx) {
+// The same bits, or both NaN: which NaN an operation gives can depend on the
+// order of its operands.
+bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+
+bool same_check(const itsolv::RowCheck& got, const literal::RowCheck& want) {
+  return got.failing_row == want.failing_row && got.strict == want.strict && bits(got.d) == bits(want.d) &&
+         bits(got.s) == bits(want.s);
+}
+
+void check_precheck(const itsolv::Problem& p, const literal::RowCheck& want, itsolv::Team& ctx) {
   const itsolv::RowCheck got = itsolv::check_rows(p, ctx);
-  const itsolv::RowRange held = p.a.held();
-  const literal::RowCheck want = literal::check_rows(e.num, e.a, held.begin, held.end);
-  if (got.failing_row != want.failing_row || got.strict != want.strict || bits(got.d) != bits(want.d) ||
-      bits(got.s) != bits(want.s))
-    fault("pre-check differs from the plain row sums");
+  if (!same_check(got, want)) fault("pre-check differs from the plain row sums");
   try {
     itsolv::fail_check(got);
   } catch (const itsolv::Failure&) {
   }
 }
 
+// The sweep that gave x, made again from curr with the row sums taken along:
+// it gives x again, and its sums the pre-check's result `want`.
+void check_summed_sweep(itsolv::Problem& p, itsolv::Team& ctx, const std::vector<float>& x,
+                        const literal::RowCheck& want) {
+  // Back to the old estimate, so that a row left out shows.
+  for (int32_t i = p.a.first_row(); i < p.a.row_end(); ++i) p.x[i] = p.curr[i];
+  std::vector<float> sums(x.size());
+  itsolv::sweep_rows(p, ctx, sums.data());
+  for (int32_t i = 0; i < p.num; ++i)
+    if (!same_value(p.x[i], x[static_cast<size_t>(i)])) fault("taking the row sums along changes a sweep");
+  if (!same_check(itsolv::check_sums(p, sums.data()), want))
+    fault("pre-check from a sweep's sums differs from the plain row sums");
+}
+
 // One sweep with every instruction set from the same estimate: all give the
-// same bits, and each row the plain update's value.
-void check_sweep(itsolv::Problem& p, itsolv::Team& ctx) {
+// same bits, and each row the plain update's value; each set's sweep is also
+// made with the row sums taken along.
+void check_sweep(itsolv::Problem& p, const literal::RowCheck& want, itsolv::Team& ctx) {
   const size_t n = static_cast<size_t>(p.num);
   itsolv::copy_curr(p);
   std::vector<float> first;
@@ -136,12 +158,12 @@
     } else if (std::memcmp(first.data(), x.data(), n * sizeof(float)) != 0) {
       fault("instruction sets disagree on a sweep");
     }
+    check_summed_sweep(p, each, x, want);
   }
   for (int32_t i = p.a.first_row(); i < p.a.row_end(); ++i) {
     const float kernel = p.x[i];
     testing_support::update_var(p, i);
-    if (!(std::isnan(kernel) && std::isnan(p.x[i])) && bits(kernel) != bits(p.x[i]))
-      fault("sweep differs from the plain update of a row");
+    if (!same_value(kernel, p.x[i])) fault("sweep differs from the plain update of a row");
     p.x[i] = kernel;
   }
 }
@@ -185,10 +207,12 @@
     fault(("loaded values differ from the plain reading: " + d).c_str());
   if (p.num > kMaxSweptN) return;
 
-  check_precheck(p, e, ctx);
+  const itsolv::RowRange held = p.a.held();
+  const literal::RowCheck want = literal::check_rows(e.num, e.a, held.begin, held.end);
+  check_precheck(p, want, ctx);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     if (sweep < kComparedSweeps) {
-      check_sweep(p, ctx);
+      check_sweep(p, want, ctx);
     } else {
       itsolv::sweep(p, ctx);
     }
